Sorting the distance-spheres browser by radius can leave spheres out of radius order when groups are among the rows, because a group's place against a sphere depends on memory addresses. In ascending radius order, groups should come before spheres, so that the sort is dependable.

When the sort column is kRadiusColumn and both rows are spheres, CompareRows compares their radii. Any other pair in that column falls through to Identity, which orders by address. That is fine for two groups, but a group against a sphere also lands there. The order then mixes two unrelated criteria, radius between spheres and address between a group and a sphere, and the mixture is not transitive.

Take a 1 AU sphere at address 0x300, a group at 0x200 and a 2 AU sphere at 0x100. At present the 1 AU sphere against the 2 AU sphere gives -1, the 2 AU sphere against the group gives -1, and the group against the 1 AU sphere gives -1. That is a cycle, so no arrangement satisfies all three answers. The browser sorts with a Shell sort, which relies on consistent answers, so the result probably depends on the starting order and the two spheres can end up reversed. With the new rule, the 2 AU sphere against the group gives 1 and the other two answers stay -1, so the only valid order is group, 1 AU, 2 AU.

I want the presence of a radius to decide before the address does. Comparing names for the mixed pair, as the name column does, would not help, because names are as unrelated to radii as addresses are. Giving groups a pretend radius such as 0 would send them through the radius comparison, where equal values always return 1, so two groups would lose their fixed order. A separate test for exactly one sphere avoids both problems. Groups go first in ascending order, and since the base comparator reverses the result for a descending sort, they go last there.

Two spheres still compare by radius, including the existing answer of 1 for equal radii, and two groups still use Identity. The new test applies to kRadiusColumn alone, so the other columns keep their results. The comment at the top of the file needs to state the new rule. A test should pin -1 for a group against a sphere and 1 for the reverse, with the group allocated both below and above the sphere, and should sort a mixed list from several starting orders.

@@ -1,8 +1,10 @@
 /*
  * Orders the browser's rows by its current sort column and matches a row against a typed key. Both
  * methods read the column from the browser on each call, so they follow a change of column without
- * being told. Names compare as upper-cased bytes and radii as numbers. Rows with neither key are
- * ordered by address, which keeps two different rows in the same order for as long as they live.
+ * being told. Names compare as upper-cased bytes and radii as numbers. By radius, the rows that
+ * have none (the groups) come before the spheres, so that the order of a mixed list is a
+ * consistent one. Two rows with neither key are ordered by address, which keeps two different
+ * rows in the same order for as long as they live.
  */
 #include "body_overlays/TDSItemComparator.h"
 
@@ -55,6 +57,13 @@
   }
   if ((column == TDSItem::kNameColumn || column == TDSItem::kRadiusColumn) && bothSpheres)
     return sa->GetRadiusInAU() < sb->GetRadiusInAU() ? -1 : 1;
+  // By radius with only one sphere in the pair. The address must not decide here: it could put
+  // a group after a large sphere and before a small one, which contradicts the order of the two
+  // spheres by radius and leaves the sort without a right answer. So a row without a radius
+  // comes before any sphere.
+  if (column == TDSItem::kRadiusColumn && (sa == nullptr) != (sb == nullptr))
+    return sa == nullptr ? -1 : 1;
+  // Neither row has a key in this column.
   return Identity(one, two);
 }
 
